Typed clock texts can go wrong in two ways when Update Fleety is used. The check on a typed text asks only whether the code page has its characters, so a pasted tab, line break or ESC inside a text is not looked for, although control bytes delimit the texts on the clock's line. And when an edit still open in the grid is not stored, the upload starts anyway and sends the old text.

Refuse such characters with a message saying where they are. When the open edit is not stored, send nothing, say so on the progress line until the next upload starts, and return to that cell.

I start with what the check does today. The lambda given to m_texts.setCheck calls AnsiText::Encode and looks only at the characters it reports as unmappable. If there are none, it returns an empty string and the text counts as good. That answers whether the code page can encode the text, but not whether the clock can take it.

The difference matters because of the stream's format. LanguageStream sends ESC, then each text followed by a zero byte, then ESC again. Windows-1252 has the control codes, so Encode probably reports neither ESC nor a zero character. A text with one of them inside would then look like the end of the text, or of the whole stream, halfway through. Tabs and line breaks do not delimit anything, but they are not characters a clock display can show either. They get into a cell easily, by pasting from a spreadsheet or a document.

The second problem is in the UpdateFleety case of Command1_Click. It calls m_grid->setCurrentIndex(QModelIndex()) so that an open editor commits its text before the texts are read. The next statement sets m_running to true, whatever became of that commit. TextTableModel emits failed when a change could not be stored, and its grid then shows the stored table again, but the click does not look at this. The user has just been told that the text was not stored, and the upload still goes on with the previous one.

For the check, I move the body of the lambda into a free function, ClockTextFault, which keeps the present sentence about characters the clock cannot show and adds one about control characters. A pasted text can have both faults, so the function collects both sentences and joins them. Otherwise the user would correct one fault only to be refused again for the other. A text with only unmappable characters, and white space at most at its ends, still gets exactly the sentence it gets now.

A control character is invisible, so putting it into the message as it stands would help nobody. I therefore give its position, counted from 1, and a name: tab, line break, or its code for the others. QChar::Other_Control is the right test because it covers the whole category. A list of only ESC and zero would let through the tabs and line breaks that people really paste.

White space at the ends needs care. A cell copied from a spreadsheet often brings a trailing line break, and LanguageText holds its text trimmed, so such a line break does not reach the clock. Refusing it would reject input that does no harm today. The function therefore skips leading and trailing characters for which isSpace is true, which is the same rule QString::trimmed uses, and looks for control characters only between them. ESC and the zero character are not white space, so they are refused at the ends as well.

Take the typed text "RA" followed by a tab and "CE". Under the present check, Encode probably reports nothing, so the check returns an empty string and the tab is stored. Under the new check the answer is "The clock cannot take control characters: position 3 (tab)." and the text is not stored. If the tab comes after "RACE" instead, the loop stops before it, and the text is accepted as long as Encode reports nothing.

For the open edit, I need to know whether the commit failed. setCurrentIndex returns nothing, but failed is emitted synchronously while the editor commits. StoreOpenEdit therefore connects to that signal for the duration of the call and disconnects right after it. The lambda captures a local variable by reference, so the connection must not outlive the function. I could keep a member flag instead, but it would need a new declaration in the class and would have to be reset before every click, for something that concerns one call.

Comparing the cell before and after the commit is another possible approach, but it is weaker. A cell that still holds its old text may mean that the change was refused, or that the user typed the same text again. The signal also covers the case where the check is content and the database cannot store the change. In that case too, the upload would send something other than what the user typed.

Suppose the stored text is "START", the editor is open with "ΩSTART", and Update Fleety is clicked from the keyboard or by a test. Today the check refuses it with "The clock cannot show Ω.", and then m_running becomes true and the upload runs with "START" still in the table. With the new lines StoreOpenEdit returns false, the progress label reads "Nothing was sent: the edited text was not stored.", and the click returns before any flag or button changes.

After a refusal the grid has no current cell, so the user would have to find the row again. I save the row and column before the commit and build a new index from them afterwards, because the model may have been reset and an old QModelIndex would then be invalid. The grid also gets the focus, so the user can start typing in that cell at once. The notice on the label must not remain during the next run, so the label is cleared where m_stopAsked is reset. That also removes the last progress line of an earlier upload.

Tests should cover an inner tab, an inner ESC and a trailing line break, with the positions in the message, and a text that has both faults. For the click, a test should open an editor, enter an unmappable character and click Update Fleety. It should then expect running() to be false, the notice on the label, the stored text unchanged and that cell current. A valid open edit must still be stored and the upload must start. Texts already in the table do not go through this check, so whether UploadLanguage catches control characters in them still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows the language table in an editable grid. Edits go through a check that the
- * clock's code page can encode them. Update Fleety runs UploadLanguage inside the click, with this
+ * clock's code page can encode them and that no control character stands inside them. Update Fleety
+ * first stores an edit still open in the grid, and does not start when that fails. It runs
+ * UploadLanguage inside the click, with this
  * window as its LanguageView. Three flags work together. m_running blocks a second run and turns
  * Cancel, Esc and closing into askStop. m_cancellable is set by the upload through SetCancellable.
  * m_stopAsked is set only when both of the others allow it, and the link reads it through its stop
@@ -19,8 +21,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// A control character as a message names it, since it shows nothing itself.
+QString ControlName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("line break");
+    default:
+        return QStringLiteral("code %1").arg(int(c.unicode()));
+    }
+}
+
+// Why the clock cannot take a typed text, or an empty string when it can.
+QString ClockTextFault(const QString& text)
+{
+    QStringList faults;
+    QString bad;
+    AnsiText::Encode(text, &bad);
+    if (!bad.isEmpty())
+        faults << QStringLiteral("The clock cannot show %1.").arg(bad);
+    // On the line a zero byte ends a text and ESC ends them all, so no control character may
+    // stand in a text. White space at the ends is trimmed before sending and does no harm.
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    QStringList places;
+    for (int i = first; i < end; ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            places << QStringLiteral("position %1 (%2)").arg(i + 1).arg(ControlName(text.at(i)));
+    }
+    if (!places.isEmpty())
+        faults << QStringLiteral("The clock cannot take control characters: %1.")
+                      .arg(places.join(QStringLiteral(", ")));
+    return faults.join(QLatin1Char(' '));
+}
+
+// Stores an edit still open in the grid. False when it was not stored: the model has said why,
+// and its cell is the current one again.
+bool StoreOpenEdit(QTableView& grid, TextTableModel& texts)
+{
+    // The model may be reset on a failure, so the cell is kept by its numbers.
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    bool stored = true;
+    const auto watch = QObject::connect(&texts, &TextTableModel::failed, &grid,
+                                        [&stored](const QString&) { stored = false; });
+    // Leaving the cell makes the grid commit its editor.
+    grid.setCurrentIndex(QModelIndex());
+    QObject::disconnect(watch);
+    if (!stored) {
+        grid.setCurrentIndex(texts.index(row, column));
+        grid.setFocus();
+    }
+    return stored;
+}
+} // namespace
 
 ClockTextsWindow::ClockTextsWindow(Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_texts(db, QStringLiteral("language"))
@@ -65,12 +132,8 @@
                MsgIcon::Warning, windowTitle());
     // Cancel is enabled only while an upload runs.
     m_buttons[2]->setEnabled(false); // nothing to cancel yet
-    // A clock text holds only characters the clock can show.
-    m_texts.setCheck([](const QString& text) {
-        QString bad;
-        AnsiText::Encode(text, &bad);
-        return bad.isEmpty() ? QString() : QStringLiteral("The clock cannot show %1.").arg(bad);
-    });
+    // A clock text holds only characters the clock can show, and no control characters inside.
+    m_texts.setCheck(ClockTextFault);
 }
 
 void ClockTextsWindow::SetProgress(const QString& line)
@@ -99,8 +162,12 @@
         // run. This flag stops a nested upload.
         if (m_running)
             return; // one upload at a time
-        // An edit still open in the grid is stored before the texts are read.
-        m_grid->setCurrentIndex(QModelIndex());
+        // An edit still open in the grid is stored before the texts are read. When it cannot be
+        // stored, the upload would send the old text in its place, so it does not start.
+        if (!StoreOpenEdit(*m_grid, m_texts)) {
+            SetProgress(QStringLiteral("Nothing was sent: the edited text was not stored."));
+            return;
+        }
         m_running = true;
         m_buttons[0]->setEnabled(false);
         m_buttons[1]->setEnabled(false);
@@ -110,6 +177,8 @@
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Both flags are reset for each run, so a stop asked in an earlier run does not carry
         // over.
+        // The line of an earlier click does not stand over this run either.
+        m_progress->clear();
         m_stopAsked = false;
         m_cancellable = true;
         // The link calls the stop test on each check, so a later askStop reaches it.
